Fills drawn at an angle have hard, stair-stepped edges, because every pixel is either fully coloured or untouched. Circles already fade out over a narrow rim and look smooth next to them, so a tilted bar or panel stands out as rough, most of all while it is turning. Give slanted fills the same kind of soft edge as circles, without relying on multisampling. Fills turned by a multiple of 90 degrees should stay crisp, since their sides run along the pixel grid. Circles should look as they do now, and the colour of a soft edge should change only in opacity.

A turned fill is currently four vertices, all in `col`, joined into two triangles. The opacity is therefore constant right up to the geometric edge, and without multisampling the rasteriser can only include or exclude a whole pixel. On a side that crosses the grid at an angle this produces steps, and when the rotation changes from frame to frame the steps travel along the side. `DrawCircle` avoids this by giving its outer points a colour with zero alpha, so the renderer interpolates the opacity across a rim one pixel wide.

The same method suits the fill, because its sides are straight and the rim can simply be a second, slightly larger rectangle around a slightly smaller solid one. Each side then needs a strip of two triangles. The inner and outer sides are parallel, so the opacity in both triangles of a strip depends only on the distance from the side, and their shared diagonal should leave no seam. Turning on multisampling instead would be a decision about the window and renderer, and it would affect every draw call for the sake of one shape. Drawing the fill through a texture would need a picture for something that is only a colour.

I want the circle and the fill to share one definition of the rim, because two copies of the half-pixel arithmetic could drift apart. `RimAt` takes the distance from the centre to the true edge and returns where the solid part ends and where the colour is gone. For a circle that distance is the radius, and for a fill it is half the width or half the height. `Faded` likewise holds the rule that red, green and blue stay while alpha goes to zero. If the rim faded to transparent black instead, the edge would darken on the way out.

Take a fill 20 wide and 10 tall at (100, 100), turned by 45 degrees. Its centre is (110, 105). Today its first corner lands at about (106.46, 94.39), and the colour stays at full strength up to that point. With the rim, the solid part has half sides of 9.5 and 4.5, so its first corner lands at about (106.46, 95.10). The outer rectangle has half sides of 10.5 and 5.5, with its first corner at about (106.46, 93.69) and alpha 0. Halfway between the two, on the true edge, the opacity is half of the fill's own, so the shape keeps its apparent size.

Quarter turns need separate treatment. The same fill turned by 90 degrees covers x from 105 to 115 and y from 95 to 115, and those sides already lie on pixel boundaries. A rim there would replace a sharp edge with partly covered pixels on both sides of it. I therefore test `std::remainder(c.rotation, 90.0f)` and use a rim of zero width when the result is zero. `RimAt` then returns the plain half side for both values, and only the first six indices are drawn, which are the same two triangles as today. The test also covers negative angles and angles beyond a full turn. A rotation of exactly 0 still takes the early `SDL_RenderFillRectF` path.

A very thin fill must not turn inside out. With a width of 0.4 the half side is 0.2, and subtracting half a pixel would give a negative distance. `RimAt` clamps the inner distance to 0, so the solid part collapses to a line through the centre and the colour fades out to 0.7 on either side. That makes such a sliver somewhat heavier than its exact coverage, but it also makes it continuous, whereas a hard-edged sliver can miss pixel centres and break up. The circle already clamps in the same way for a tiny radius, so the two shapes behave alike.

For circles the numbers do not move. `DrawCircle` computes `std::max(0.0f, r - 0.5f)` and `r + 0.5f` today, and `RimAt(r)` gives the same two values with its default half width. A radius of 10 still gives 9.5 and 10.5. The structured binding keeps the names `inner` and `outer`, so the code that places the points can stay as it is.

A slanted fill now reaches half a pixel beyond each of its true sides, and about 0.71 of a pixel beyond at a corner. The software painter also draws through this class and redraws only what changed, so the area it reserves for a turned fill has to include that margin. It probably leaves some slack already, since circles also reach half a pixel past their radius, but this still has to be checked. The fade also depends on the renderer's draw blend mode being set to blend, which the circle's rim needs in the same way.

A test should render an opaque fill at 45 degrees on a contrasting background and check that pixels along the sides take values between the two colours, while the middle is exactly the fill colour. A second case at 90 degrees, with sides on whole pixels, should find only the two pure colours. A third should compare a circle with its present output. A fill narrower than one pixel is worth including too, to confirm that it appears as an unbroken line.

The cost is small: eight vertices and ten triangles for a slanted fill, against four and two today. They fit in fixed arrays on the stack, so there is no allocation. I write the index table out in full, because four sides are few enough that the literal is easier to check than a loop.

@@ -3,6 +3,8 @@
  * commands in list order, so later ones cover earlier ones. Each command is resolved by the
  * picture cache and then emitted as a texture copy, a directly drawn shape or nothing. SDL may
  * only queue this work, so pending_ remembers that there is some for Flush to carry out.
+ * Circles and slanted fills carry their own soft rim, so their edges are smooth without
+ * multisampling.
  */
 #include "platform/sdl/GpuPainter.h"
 
@@ -19,6 +21,13 @@
 
 // The bars beside a landscape window's game: the game's own background, a shade darker.
 Color Darker(Color c) { return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1.0f}; }
+
+// The same colour at no opacity. Red, green and blue stay, so a rim fading into it changes only in
+// opacity and no other colour bleeds into the edge.
+SDL_Color Faded(SDL_Color c) {
+    c.a = 0;
+    return c;
+}
 
 // With y pointing down, a positive angle turns clockwise on screen: at 90 degrees a point right of
 // the centre lands below it. SDL_RenderCopyExF turns the same way, so fills and pictures agree.
@@ -26,6 +35,19 @@
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     return {centre.x + dx * cosA - dy * sinA, centre.y + dx * sinA + dy * cosA};
 }
+
+// Half the width of the rim over which a round or slanted edge fades out.
+constexpr float HALF_RIM = 0.5f;
+
+// Where a rim starts and ends, as distances from the shape's centre.
+struct Rim {
+    float inner;  // solid up to here
+    float outer;  // gone from here on
+};
+
+// The rim straddles the true edge: for an edge at 10 the colour is solid up to 9.5 and gone at
+// 10.5. A shape too small for a solid part fades from its centre outwards.
+Rim RimAt(float edge, float half = HALF_RIM) { return {std::max(0.0f, edge - half), edge + half}; }
 
 }  // namespace
 
@@ -135,16 +157,29 @@
     }
     const SDL_FPoint centre{c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
     const float a = c.rotation * DEG_TO_RAD, cosA = std::cos(a), sinA = std::sin(a);
-    const SDL_FPoint corners[4] = {{c.rect.x, c.rect.y},
-                                   {c.rect.x + c.rect.w, c.rect.y},
-                                   {c.rect.x + c.rect.w, c.rect.y + c.rect.h},
-                                   {c.rect.x, c.rect.y + c.rect.h}};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {Rotate(corners[i], centre, cosA, sinA), col, {0, 0}};
-    // The corners run round the rectangle, so these two triangles share the diagonal from corner 0
-    // to corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
+    // A quarter turn leaves the sides along the pixel grid, where a rim would only blur them.
+    const bool slanted = std::remainder(c.rotation, 90.0f) != 0.0f;
+    const float half = slanted ? HALF_RIM : 0.0f;
+    const Rim across = RimAt(c.rect.w / 2, half), down = RimAt(c.rect.h / 2, half);
+    const SDL_Color clear = Faded(col);
+    // The direction of each corner from the centre, running round the rectangle from the top left.
+    const SDL_FPoint towards[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // Vertices 0 to 3 are the corners of the solid part, 4 to 7 those of the rim's outer edge in the
+    // same order.
+    SDL_Vertex v[8];
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint d = towards[i];
+        const SDL_FPoint in{centre.x + d.x * across.inner, centre.y + d.y * down.inner};
+        const SDL_FPoint out{centre.x + d.x * across.outer, centre.y + d.y * down.outer};
+        v[i] = {Rotate(in, centre, cosA, sinA), col, {0, 0}};
+        v[4 + i] = {Rotate(out, centre, cosA, sinA), clear, {0, 0}};
+    }
+    // The first row is the solid part, two triangles sharing the diagonal from corner 0 to corner 2.
+    // The others are the rim, two triangles to a side, and are left out when there is none.
+    const int indices[30] = {0, 1, 2, 0, 2, 3,
+                             0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
+                             2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
+    SDL_RenderGeometry(renderer, nullptr, v, 8, indices, slanted ? 30 : 6);
 }
 
 void GpuPainter::DrawCircle(const DrawCommand& c) {
@@ -157,13 +192,8 @@
     const int n = std::clamp(static_cast<int>(std::ceil(3.1416f * std::sqrt(2.0f * r))) + 8, 12, 256);
     // As an example of the count above, a radius of 50 gives ceil(31.416) + 8 = 40 segments.
     const SDL_Color solid = ToSdl(c.color);
-    // Keeps the same red, green and blue, so the rim changes only in opacity and no other colour
-    // bleeds into the edge.
-    SDL_Color clear = solid;
-    clear.a = 0;
-    // The rim straddles the true radius: for r = 10 the colour is solid up to 9.5 and gone at
-    // 10.5.
-    const float inner = std::max(0.0f, r - 0.5f), outer = r + 0.5f;
+    const SDL_Color clear = Faded(solid);
+    const auto [inner, outer] = RimAt(r);
     std::vector<SDL_Vertex> v;
     v.reserve(1 + 2 * static_cast<std::size_t>(n));
     // Vertex 0 is the centre. Step i then adds its inner point at 1 + 2i and its outer point at 2
